The open and save dialogs for project files come up without a starting folder, so the user may have to walk back to where the work lives. They should start in the folder of the current project. If it has no saved file, or its folder is gone, they should start in the folder of a recent project that still exists. Without either, they should behave as they do now.

projectDialog builds the options for the project dialogs and fills in message, filterList and flags. It leaves defaultPath alone, and FileBrowser::Options documents that member as the folder the panel starts in. The panel therefore always gets an empty string, even though the editor usually knows a good folder: the current project carries its filePath, and the preference record keeps recentProjects. The gap is only that nobody passes this knowledge on.

I set defaultPath inside projectDialog rather than in each request. The title is the only option that differs between its callers, and the starting folder follows the same rule for opening and for saving under a new path. The folder is worked out when the options are built, so it reflects the project that is current at the moment of the command. I prefer this to remembering the folder last chosen in a dialog, because that would add state of its own, and it would miss projects opened by path from the recent-projects menu.

The current project comes first. A new project has an empty filePath, and a project's folder may have been deleted or unmounted since it was opened, so in both cases the search goes on to recentProjects and takes the first entry whose folder is still a directory. That list is probably ordered newest first, which still has to be checked in addRecentProject; with another order the result is still a valid folder, just a less apt one. A path is made absolute before its parent is taken, because a bare relative file name would otherwise give an empty parent. The code also copes with having no project or no preference record, and when both are missing defaultPath stays empty as it is today.

Take a current project at /work/a/site.vlproj whose folder exists. Today defaultPath is "", and with the new code it is "/work/a". Now take a project that has never been saved, with /gone/x.vlproj and /work/b/y.vlproj in recentProjects, where only /work/b exists. Today the result is again "", while the new code skips the first entry and yields "/work/b". If neither folder exists, the result is "" both before and after.

A test can put a scripted Backend into FileBrowser and read the defaultPath of the options it receives. It should pin down four cases: a project with a file, an unsaved project with a usable recent entry, a recent entry whose folder is missing and is passed over, and no candidate at all. The message, filter and flags should come out unchanged in each case. The comment at the top of the file describes how the dialogs are used, so it should also say where they start.

@@ -2,7 +2,8 @@
  * Carries out the editor's new, open, save and quit commands on the project held by GlobalContext.
  * Opening and saving under a new path go through a file-dialog request whose callback does the
  * work once a path has been accepted. Opening loads the file into a LoaderProject and inflates it,
- * which replaces the current project; saving hands the project to Saver.
+ * which replaces the current project; saving hands the project to Saver. The dialogs start in the
+ * current project's folder, or else in that of a recent project.
  */
 #include "studio/interchange/FileAction.h"
 
@@ -29,10 +30,42 @@
     return TextTable::lookup(TextTable::instance().current(), key);
 }
 
+// The folder that holds the project file; "" for an empty path or a folder that is gone.
+std::string existingFolderOf(const std::string& path) {
+    if (path.empty()) {
+        return {};
+    }
+    std::string folder = FileSystem::parentPathString(FileSystem::absolute(path));
+    if (!FileSystem::isDirectory(folder)) {
+        return {};
+    }
+    return folder;
+}
+
+// The current project's folder, else the first one among the recent projects that still exists;
+// "" leaves the choice to the panel.
+std::string startFolder() {
+    const GlobalContext* context = GlobalContext::Instance();
+    std::string folder;
+    if (context->project) {
+        folder = existingFolderOf(context->project->filePath);
+    }
+    if (folder.empty() && context->preference) {
+        for (const std::string& recent : context->preference->recentProjects) {
+            folder = existingFolderOf(recent);
+            if (!folder.empty()) {
+                break;
+            }
+        }
+    }
+    return folder;
+}
+
 NFD::FileBrowser::Options projectDialog(const char* title) {
     NFD::FileBrowser::Options options;
     options.message = translated(title);
     options.filterList = "vlproj";
+    options.defaultPath = startFolder();
     options.flags = 1;
     return options;
 }
